The tests for identify beat, tempo stretch and the beat finder mostly use ranges that start at sample 0, so they say little about what happens to tempos and clips outside the range. The `set_tempo` check finds 120 bpm on a map that already reads `0@120`, so it would pass even if nothing were written. Undo is only checked by its label. Please cover ranges further along the timeline, tempo changes before and after the range, where the beat finder cuts, when it writes a tempo, and that one undo reverses each command.

These tests compare a printed tempo map after each command, and `tempo_map` is a good tool for that. What limits them is the input. In the tempo stretch cases the range starts at 0, and in the 6/8 case of identify beat it starts at 0 as well. At sample 0 several different mistakes give the right answer, because tick 0 is tick 0 under any tempo and nothing lies before the range.

The clearest weakness is in the beat finder test. It passes `set_tempo` and then expects `0@120`, but its own comment says that the tempo found equals the one already there. If the command ignored `set_tempo` altogether, the map would still read `0@120`. The check does exclude an extra event near the first click, so I keep it, but it cannot show that a tempo is written.

To show the write, the map has to start from another value. I run `event.tempo` with 90 bpm at 0 first, so the map reads `0@90`. With `set_tempo` false the map must still read `0@90`, and with it true the clicks, 24000 samples apart, must turn it into `0@120`. A command that ignored the flag in either direction fails one of these two checks.

For identify beat I want the start tick to depend on a tempo change. With 60 bpm at sample 48000, the position 96000 is one second at 120 bpm followed by one at 60, so 1920 plus 960 ticks, or 2880. One bar over the next second is 240 bpm, and the expected map is `0@120 1920@60 2880@240`. A conversion that used only the first tempo would put the event at 3840, which is also the tick that the existing case without a setup expects.

Two more identify cases use the same setup. A range that starts exactly on the change must replace it: four quarters over two seconds give 120, so the map reads `0@120 1920@120`, with no second event at tick 1920. A half bar over the first half second gives 240 at tick 0, and the change at 1920 lies after the range and keeps its 60. I leave out a range with a change inside it, because these lines do not say what identify beat does with such a change.

The 6/8 session has a single case, one bar over three seconds. I add two bars over three seconds, which are 6 quarters and give 120, and half a bar over one second, which is 1.5 quarters and gives 90. Another range starts at 144000, where 120 bpm has reached tick 5760, and must give 60 there while `0@120` stays in front. If a bar were taken as four quarters, these cases would give 160, 120 and 80 instead.

Tempo stretch has one case with two tempos, and both lie inside the range. With the change at 1920 and a range from 48000 to 96000, only the 60 may be divided, so factor 2 gives `0@120 1920@30 2880@60` with `events` equal to 1. I also express that factor as a new length of two seconds for one, which must give the same map and would fail if the length were compared with the end position instead of the range.

The opposite side needs a range that ends before the change. From 0 to 24000 the end falls on tick 960, so the 120 becomes 60, returns at 960, and the 60 at 1920 is left alone: `0@60 960@120 1920@60`. I do not put the end exactly on the change, because the map would then show nothing about which tempo was written back, and the count of `events` would rest on a bound that these tests do not settle.

Undo deserves to be run, not only labelled. The label "Beat Finder" on the newest entry shows that a step was recorded, but not that the step restores anything. A small helper can print the state, run the command, require that the text changed, undo once and compare, then redo and compare again. The requirement that the text changes matters, since otherwise a command that does nothing would pass. `Engine::undo` and `Engine::redo` both return a bool, so the helper can check those as well.

For identify beat and tempo stretch, `tempo_map` is enough as the printed state. The beat finder can write a tempo and cut clips in the same run, so its text must also hold the clip starts of all three tracks. If the tempo and the cuts were two undo steps, a single undo would leave one of them behind and the comparison would fail. Passing the printing function to the helper lets the three commands share it.

The cuts themselves are only counted today: 24 separations and nine pieces on track 3. A count does not say where the pieces begin. On the two audio tracks I compare all clip starts with the reported beats, after the clip's own start, which is 0 for "Drums" and 480 for "Late". I keep only the count for the MIDI track, because a tempo write may probably round positions there if that track follows ticks, and that is a separate subject.

The beat finder also needs a range that covers part of the clips. From 48000 to 144000 the clicks at 50000, 74000, 98000 and 122000 are inside, and the one at 146000 is not. I expect a count of 4, 120 bpm and five pieces on "Drums", with cuts within the 240 samples that the full range already uses. The tracks that are not listed must keep their single clip. A second run over the first half second holds one click, so it must report a count of 1 and a null `bpm`.

Silence is tested on the MIDI track, which has no audio at all. An audio track that is silent between two clicks takes a different route, so I add the range from 12000 to 24000 on "Drums". One of these cases starts from 90 bpm, so that the tempo left alone is not the default one.

Finally, the two pure functions deserve sharper inputs. `pick_beats` is tested with one mixed list, so I make it a table that adds 1439 next to 1440, a repeated position and a single hit; with a gap of 1440, the hits 0, 1439, 1440, 2879 and 2880 must leave 0, 1440 and 2880. `beat_tempo` always gets 48000 as the rate, so a fixed rate inside it would pass unnoticed, and half-second beats at 44100 and 96000 must also give 120. A missed hit, with intervals 24000, 48000 and 24000, must still give 120 through the median.

@@ -1,5 +1,6 @@
 // Tempo from a selection: identify beat, tempo stretch and the beat finder
-// (48 kHz, 120 bpm, 4/4 unless a case says otherwise).
+// (48 kHz, 120 bpm, 4/4 unless a case says otherwise): what each one writes,
+// what it leaves alone outside its range, and that one undo takes it back.
 
 #include "event_fixture.h"
 #include "render_support.h"
@@ -25,6 +26,45 @@
     for (const auto& t : e.session->tempo.tempos)
         out.push_back(fmt::format("{}@{}", t.tick, t.bpm));
     return joined(out);
+}
+
+// Where the clips of a track start, in playlist order.
+std::vector<Samples> clip_starts(const Engine& e, Id track) {
+    const auto& clips = e.session->find_track(track)->active()->clips;
+    std::vector<Samples> out;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        out.push_back(clips[i].start);
+    return out;
+}
+
+// The tempo map followed by every clip of the three tracks of `clicks` as `track:start`, which is
+// all that the beat finder may change.
+std::string tempo_and_cuts(const Engine& e) {
+    std::vector<std::string> out{tempo_map(e)};
+    for (Id track = 1; track <= 3; ++track)
+        for (Samples start : clip_starts(e, track))
+            out.push_back(fmt::format("{}:{}", track, start));
+    return joined(out);
+}
+
+// Runs a command that has to succeed.
+void must_run(Engine& e, std::string_view id, const char* params) {
+    auto r = e.execute(id, testing::J(params));
+    ASSERT_TRUE(r.ok()) << id << ": " << r.error().display();
+}
+
+// Runs a command that has to change the text `state` prints, then checks that a single undo brings
+// the old text back and a redo the new one. The engine is left with the command done.
+void expect_one_undo_step(Engine& e, std::string_view id, const char* params,
+                          std::string (*state)(const Engine&)) {
+    const std::string before = state(e);
+    must_run(e, id, params);
+    const std::string after = state(e);
+    EXPECT_NE(after, before) << id;
+    EXPECT_TRUE(e.undo()) << id;
+    EXPECT_EQ(state(e), before) << id;
+    EXPECT_TRUE(e.redo()) << id;
+    EXPECT_EQ(state(e), after) << id;
 }
 
 // A default session already holds one tempo event, 120 bpm at tick 0, so expected maps start from
@@ -57,6 +97,16 @@
              R"({"bpm":120.0,"tick":0})", "0@120"},
             {"", "event.identify_beat", R"({"start":96000,"end":144000,"bars":0.5})",
              R"({"bpm":120.0,"tick":3840})", "0@120 3840@120"},
+            // The start tick follows the tempo changes before it: a second at 120 and one at 60 bpm
+            // are 1920 + 960 ticks.
+            {"event.tempo {\"bpm\":60,\"at\":48000}", "event.identify_beat",
+             R"({"start":96000,"end":144000})", R"({"bpm":240.0,"tick":2880})", "0@120 1920@60 2880@240"},
+            // A range that starts on a change replaces it.
+            {"event.tempo {\"bpm\":60,\"at\":48000}", "event.identify_beat",
+             R"({"start":48000,"end":144000})", R"({"bpm":120.0,"tick":1920})", "0@120 1920@120"},
+            // A change after the range keeps its tick and its tempo.
+            {"event.tempo {\"bpm\":60,\"at\":48000}", "event.identify_beat",
+             R"({"start":0,"end":24000,"bars":0.5})", R"({"bpm":240.0,"tick":0})", "0@240 1920@60"},
             {"", "event.identify_beat", R"({"start":0,"end":96000,"bars":0})",
              "bad parameters for `event.identify_beat`: `bars`/`beats` must describe a positive length",
              "0@120"},
@@ -75,7 +125,23 @@
         six_eight, tempo_map,
         {
             {"", "event.identify_beat", R"({"start":0,"end":144000})", R"({"bpm":60.0,"tick":0})", "0@60"},
+            {"", "event.identify_beat", R"({"start":0,"end":144000,"bars":2})",
+             R"({"bpm":120.0,"tick":0})", "0@120"},
+            {"", "event.identify_beat", R"({"start":0,"end":48000,"bars":0.5})",
+             R"({"bpm":90.0,"tick":0})", "0@90"},
+            // Three seconds at 120 bpm are six quarters, so the range starts at tick 5760.
+            {"", "event.identify_beat", R"({"start":144000,"end":288000})",
+             R"({"bpm":60.0,"tick":5760})", "0@120 5760@60"},
         });
+}
+
+// The command overwrites the 60 at tick 1920, so the undo has to restore a value and not merely
+// remove an event.
+TEST(EventIdentifyBeat, IsTakenBackByOneUndo) {
+    Engine e(plain());
+    must_run(e, "event.tempo", R"({"bpm":60,"at":48000})");
+    expect_one_undo_step(e, "event.identify_beat", R"({"start":48000,"end":144000})", tempo_map);
+    EXPECT_EQ(tempo_map(e), "0@120 1920@120");
 }
 
 // Each bpm inside the range is divided by the factor, and the tempo that held at the range end is
@@ -106,6 +172,18 @@
             // 2880).
             {"event.tempo {\"bpm\":60,\"at\":48000}", "event.tempo_stretch",
              R"({"start":0,"end":96000,"factor":2})", R"({"events":2,"factor":2.0})", "0@60 1920@30 2880@60"},
+            // The range starts on the change: the 120 before it stays, whether the stretch is given
+            // as a factor or as two seconds for one.
+            {"event.tempo {\"bpm\":60,\"at\":48000}", "event.tempo_stretch",
+             R"({"start":48000,"end":96000,"factor":2})", R"({"events":1,"factor":2.0})",
+             "0@120 1920@30 2880@60"},
+            {"event.tempo {\"bpm\":60,\"at\":48000}", "event.tempo_stretch",
+             R"({"start":48000,"end":96000,"length":{"seconds":2}})", R"({"events":1,"factor":2.0})",
+             "0@120 1920@30 2880@60"},
+            // The range ends at tick 960, before the change, which is left alone.
+            {"event.tempo {\"bpm\":60,\"at\":48000}", "event.tempo_stretch",
+             R"({"start":0,"end":24000,"factor":2})", R"({"events":1,"factor":2.0})",
+             "0@60 960@120 1920@60"},
             {"", "event.tempo_stretch", R"({"start":0,"end":96000,"factor":0.04})", out_of_range, "0@120"},
             {"", "event.tempo_stretch", R"({"start":0,"end":96000,"factor":21})", out_of_range, "0@120"},
             {"", "event.tempo_stretch", R"({"start":0,"end":96000})", out_of_range, "0@120"},
@@ -114,13 +192,31 @@
         });
 }
 
+// Two tempos are divided and a third is written at the end; one undo covers all of it.
+TEST(EventTempoStretch, IsTakenBackByOneUndo) {
+    Engine e(plain());
+    must_run(e, "event.tempo", R"({"bpm":60,"at":48000})");
+    expect_one_undo_step(e, "event.tempo_stretch", R"({"start":0,"end":96000,"factor":2})", tempo_map);
+    EXPECT_EQ(tempo_map(e), "0@60 1920@30 2880@60");
+}
+
 TEST(EventBeatFinder, PicksBeatsAndTheirTempo) {
+    struct Pick {
+        std::vector<Samples> hits;
+        std::vector<Samples> kept;
+    };
     // The input is unsorted on purpose. A hit is kept if it lies at least 1440 samples after the
     // last kept one, not after the last one seen: 1000 and 1400 fall too close to 0, 1440 is
     // exactly far enough, 2000 is only 560 after it, and 3000 is 1560 after it.
-    EXPECT_EQ(events::pick_beats({2000, 0, 1000, 1400, 1440, 3000}, 1440),
-              (std::vector<Samples>{0, 1440, 3000}));
-    EXPECT_EQ(events::pick_beats({}, 1440), std::vector<Samples>{});
+    const Pick picks[] = {
+        {{2000, 0, 1000, 1400, 1440, 3000}, {0, 1440, 3000}},
+        {{0, 1439, 1440, 2879, 2880}, {0, 1440, 2880}}, // one sample short, then exactly enough
+        {{24000, 0, 24000}, {0, 24000}},                // the same position twice
+        {{700}, {700}},
+        {{}, {}},
+    };
+    for (const Pick& p : picks)
+        EXPECT_EQ(events::pick_beats(p.hits, 1440), p.kept) << p.hits.size();
     struct Row {
         std::vector<Samples> beats;
         std::optional<double> bpm;
@@ -134,11 +230,16 @@
         {{0, 12000, 24000}, 120.0},      // 240, halved
         {{0, 100, 24000, 48000}, 120.5}, // the median of 100, 23900 and 24000 is 23900
         {{0, 17000}, 169.41},            // 169.41176... rounded
+        {{0, 24000, 72000, 96000}, 120.0}, // a missed hit: the median of 24000, 48000 and 24000
+        {{}, std::nullopt},
         {{5}, std::nullopt},
         {{7, 7}, std::nullopt}, // no interval above zero
     };
     for (const Row& r : rows)
         EXPECT_EQ(events::beat_tempo(r.beats, 48000), r.bpm) << r.beats.size();
+    // Half a second is another number of samples at another rate, and still 120 bpm.
+    EXPECT_EQ(events::beat_tempo(std::vector<Samples>{0, 22050, 44100}, 44100), 120.0);
+    EXPECT_EQ(events::beat_tempo(std::vector<Samples>{0, 48000, 96000}, 96000), 120.0);
 }
 
 // "Drums" (audio, id 1) plays a click every half second for four seconds;
@@ -211,10 +312,63 @@
     EXPECT_EQ((*r)["separated"], 24);
     // Eight cuts inside one clip leave nine pieces.
     EXPECT_EQ(e.session->find_track(3)->active()->clips.size(), 9u);
+    // On the audio tracks the first piece starts where the clip did, and each later one at a
+    // reported beat.
+    std::vector<Samples> beats;
+    for (const auto& beat : (*r)["beats"])
+        beats.push_back(beat.get<Samples>());
+    for (const auto& [track, start] : {std::pair{Id{1}, Samples{0}}, std::pair{Id{2}, Samples{480}}}) {
+        std::vector<Samples> expected{start};
+        expected.insert(expected.end(), beats.begin(), beats.end());
+        EXPECT_EQ(clip_starts(e, track), expected) << track;
+    }
     // The tempo found equals the one already there, so the map reads as before. An event placed at
     // the first click, near tick 80, would appear as a second entry.
     EXPECT_EQ(tempo_map(e), "0@120");
     EXPECT_EQ(e.undo_stack.back().label, "Beat Finder");
+}
+
+// The clicks start at 2000 + 24000 x i, so the range holds those at 50000, 74000, 98000 and 122000;
+// the next one, at 146000, lies behind its end.
+TEST(EventBeatFinder, LooksOnlyInsideTheRange) {
+    Engine e(clicks());
+    auto r = e.execute("event.beat_finder",
+                       testing::J(R"({"tracks":["Drums"],"start":48000,"end":144000,"separate":true})"));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ((*r)["count"], 4) << json::dump_compact(*r);
+    EXPECT_EQ((*r)["bpm"], 120.0);
+    EXPECT_EQ((*r)["separated"], 4);
+    // The cuts are made at timeline positions, not at distances from the range start.
+    const std::vector<Samples> starts = clip_starts(e, 1);
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_EQ(starts[0], 0);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(starts[i]), 26000.0 + 24000.0 * static_cast<double>(i), 240.0) << i;
+    // The tracks that were not listed keep their one clip.
+    EXPECT_EQ(clip_starts(e, 2), std::vector<Samples>{480});
+    EXPECT_EQ(clip_starts(e, 3), std::vector<Samples>{0});
+
+    // One click is a beat, but gives no interval and so no tempo.
+    auto one = e.execute("event.beat_finder", testing::J(R"({"track":"Late","start":0,"end":24000})"));
+    ASSERT_TRUE(one.ok()) << one.error().display();
+    EXPECT_EQ((*one)["count"], 1) << json::dump_compact(*one);
+    EXPECT_TRUE((*one)["bpm"].is_null());
+}
+
+// The map starts at 90 bpm here, so that writing the 120 of the clicks is visible.
+TEST(EventBeatFinder, WritesTheTempoOnlyWhenAsked) {
+    Engine e(clicks());
+    must_run(e, "event.tempo", R"({"bpm":90,"at":0})");
+    ASSERT_EQ(tempo_map(e), "0@90");
+    must_run(e, "event.beat_finder", R"({"track":"Drums","start":0,"end":192000,"set_tempo":false})");
+    EXPECT_EQ(tempo_map(e), "0@90");
+    // The tempo and the cuts are one step: a single undo takes both back.
+    expect_one_undo_step(
+        e, "event.beat_finder",
+        R"({"tracks":["Drums","Late"],"start":0,"end":192000,"set_tempo":true,"separate":true})",
+        tempo_and_cuts);
+    EXPECT_EQ(tempo_map(e), "0@120");
+    EXPECT_EQ(clip_starts(e, 1).size(), 9u);
 }
 
 // The beats land where aubioonset, run on the same clicks (over a faint noise
@@ -274,6 +428,14 @@
             // Silence on the MIDI track alone: no beats, and the tempo stays.
             {"", "event.beat_finder", R"({"track":"Keys","start":0,"end":192000,"set_tempo":true})",
              R"({"beats":[],"bpm":null,"count":0,"separated":0})", "0@120"},
+            // Silence between two clicks of an audio track: nothing to cut and no tempo to write,
+            // whatever the tempo was.
+            {"", "event.beat_finder",
+             R"({"track":"Drums","start":12000,"end":24000,"set_tempo":true,"separate":true})",
+             R"({"beats":[],"bpm":null,"count":0,"separated":0})", "0@120"},
+            {"event.tempo {\"bpm\":90,\"at\":0}", "event.beat_finder",
+             R"({"track":"Drums","start":12000,"end":24000,"set_tempo":true})",
+             R"({"beats":[],"bpm":null,"count":0,"separated":0})", "0@90"},
             {"", "event.beat_finder", R"({"track":"Drums","start":1000,"end":1000})",
              "bad parameters for `event.beat_finder`: select a range to analyse", "0@120"},
             {"", "event.beat_finder", R"({"track":"Drums","start":0,"end":57600001})",
